The device-change test shows only one closing window, and it shows that window last. A broadcast that lost its place in the window list when a window closed would therefore still pass. The test also never checks that a buffer edit leaves open a window that a new device would close.

Please cover both cases: closing windows that stand next to each other with a staying window after them, and a buffer edit that reaches a device-dependent window. A check that fails midway should also leave no test window behind for the next test.

The present test opens the Program window, then shows a `CountingPane` that answers false to a device change and a second one that answers true. After the second device is selected, it expects `stays` to have counted one device change and `closes` to be null. After `NotifyBuffersChanged()` it expects `stays` to have counted one buffer change. These checks are sound, but they use only one arrangement of windows, and that arrangement is the easiest one for a broadcast to get right.

The weakness is the order. `closes->show()` runs after `stays->show()`, so the closing pane is most likely the last entry in the window list. The risky moment in such a broadcast is when an entry disappears while the list is being walked, and with nothing after the closing pane there is nothing to miss. The program avoids the problem by walking a copy of the listed panes, which is what `ListedPanes()` promises. No check in this test would notice if that copy were replaced by a walk over the live list.

Suppose a walk used an index into the live list and a closing pane left the list at once. With the present panes the list is the Program window at 0, `stays` at 1 and `closes` at 2. Removing entry 2 ends the walk, `stays` has counted 1 and `closes` is null, so the faulty walk passes. With `first`, `closes`, `closesNext` and `last` shown in that order, `closes` stands at 2. Once it is removed, `closesNext` slides down to 2 while the walk goes on to 3, which is now `last`. `closesNext` is never asked and stays open, so `EXPECT_TRUE(closesNext.isNull())` fails.

That is why I want two closing panes side by side and not just one in the middle. With a staying pane on each side of the pair, the arrangement is also symmetrical, so the test does not depend on whether the walk runs forwards or backwards. I expect `first` and `last` to have counted exactly 1 each. That catches a pane that is skipped as well as one that is told twice, for instance by a walk that starts again after a close. I do not check the order in which the panes hear of the change, because nothing promises a particular order.

The second gap concerns buffer edits. The only pane whose `bufferChanges` is checked today is the one that would stay open anyway, and `closes` is already gone when `NotifyBuffersChanged()` runs. If an edit were mistakenly sent through the device-change path as well, a device-dependent window would close, and the present test would not notice. `stays->deviceChanges` is read before the notification and not again. A short test of its own shows a pane that would close, sends the notification and flushes the deferred deletions. It then expects the pane to be there still, with `bufferChanges` at 1 and `deviceChanges` at 0.

More panes make the way they are created and released matter more. Today `stays` is a raw pointer that the last line of the test deletes. If `ASSERT_EQ(TheProgramWindow(), program)` fails, the function returns before that line, and a shown pane probably remains in the global list while the fixture is torn down and later tests run. Repeating a `delete` at the end of each new test would repeat the same weakness.

I therefore let the fixture keep the panes. `ShowPane` creates a pane, sets `Qt::WA_DeleteOnClose`, shows it and remembers it in a `QPointer`. `TearDown` deletes whatever is left before it calls the base fixture's `TearDown`, so the panes go before the Program window and the chip do, as `stays` does today. A `QPointer` suits this because a pane that closed itself has already become null, and deleting null does nothing. Owning the panes through `std::unique_ptr` would be wrong here, since Qt deletes a closing pane itself and the owner would then delete it a second time.

The existing test moves to the same helper, and its expectations all stay. Since `stays` is now a `QPointer`, a pane that closed by mistake would give a null pointer where `deviceChanges` is read, so I assert first that it is still open. This is a useful check in its own right: a window that answers false must not be closed, and until now that was only assumed by reading through the raw pointer.

Both device tests have to flush `QEvent::DeferredDelete` before they look at the pointers, because `Qt::WA_DeleteOnClose` deletes a pane only later. I also flush in the buffer test. Without it, a pane that had wrongly closed could still be waiting for its deletion, and its `QPointer` would not be null yet. The new checks rest on behaviour that the window list already promises, so only the test code has to change.

@@ -40,6 +40,21 @@
 
 class DeviceChange : public ChipProgramWindowFixture {
 protected:
+    void TearDown() override
+    {
+        for (auto& pane : panes_)
+            delete pane.data();
+        ChipProgramWindowFixture::TearDown();
+    }
+    // A new pane, shown after those before it; the pointer is null once the pane has closed.
+    QPointer<CountingPane> ShowPane(bool closesOnDeviceChange)
+    {
+        QPointer<CountingPane> pane = new CountingPane(closesOnDeviceChange);
+        pane->setAttribute(Qt::WA_DeleteOnClose);
+        panes_.push_back(pane);
+        pane->show();
+        return pane;
+    }
     // The top-level function names the Program page shows.
     static std::vector<std::string> Functions(ProgramWindow& w)
     {
@@ -49,6 +64,8 @@
             names.push_back(tree->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+
+    std::vector<QPointer<CountingPane>> panes_; // those still open go in TearDown
 };
 
 TEST_F(DeviceChange, EveryWindowHearsOfANewDeviceAndOfEditedBuffers)
@@ -56,24 +73,51 @@
     Select("AMD^AM27C256");
     ProgramWindow* program = OpenProgramWindow();
     const std::vector<std::string> before = Functions(*program);
-    auto* stays = new CountingPane(false);
-    QPointer<CountingPane> closes = new CountingPane(true);
-    stays->setAttribute(Qt::WA_DeleteOnClose);
-    closes->setAttribute(Qt::WA_DeleteOnClose);
-    stays->show();
-    closes->show();
+    const QPointer<CountingPane> stays = ShowPane(false);
+    const QPointer<CountingPane> closes = ShowPane(true);
 
     Select("Atmel^AT89C51");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(TheProgramWindow(), program) << "the Program window stays open";
     EXPECT_NE(Functions(*program), before) << "and shows the new device's functions";
     EXPECT_EQ(Functions(*program).back(), "Auto Programming");
+    ASSERT_FALSE(stays.isNull()) << "a window that answers false stays open";
     EXPECT_EQ(stays->deviceChanges, 1);
     EXPECT_TRUE(closes.isNull()) << "a window that depends on the old device closes";
 
     NotifyBuffersChanged();
     EXPECT_EQ(stays->bufferChanges, 1);
-    delete stays;
+}
+
+TEST_F(DeviceChange, AClosingWindowKeepsTheChangeFromNoOtherWindow)
+{
+    Select("AMD^AM27C256");
+    ProgramWindow* program = OpenProgramWindow();
+    // Two closing panes side by side: a walk that loses its place at a close misses the second.
+    const QPointer<CountingPane> first = ShowPane(false);
+    const QPointer<CountingPane> closes = ShowPane(true);
+    const QPointer<CountingPane> closesNext = ShowPane(true);
+    const QPointer<CountingPane> last = ShowPane(false);
+
+    Select("Atmel^AT89C51");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TheProgramWindow(), program);
+    EXPECT_TRUE(closes.isNull());
+    EXPECT_TRUE(closesNext.isNull()) << "the neighbour of a closing window closes too";
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->deviceChanges, 1);
+    EXPECT_EQ(last->deviceChanges, 1);
+}
+
+TEST_F(DeviceChange, EditedBuffersCloseNoWindow)
+{
+    Select("AMD^AM27C256");
+    const QPointer<CountingPane> closes = ShowPane(true);
+    NotifyBuffersChanged();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(closes.isNull()) << "a new device closes it, an edit does not";
+    EXPECT_EQ(closes->bufferChanges, 1);
+    EXPECT_EQ(closes->deviceChanges, 0);
 }
 
 } // namespace
